The decision-dependent field groups on an event's card are re-judged only when the record is prepared. Saving a decision on an open card does not itself trigger this, so the fields can keep their old lock. They should follow the saved record right after the save.

TFHEnableRecordFields subscribes to one event, evPrepareRecord on the record controller, and its handler passes the event on and then calls Evaluate. Nothing here reacts to a post of the card's dataset. A card can stay open after a post, because cards re-read their table browsers after each one. A decision entered and saved there leaves the groups as they were last judged, until the record is next prepared. Whether the controller also prepares the record after a post still has to be checked. If it does, the groups are judged twice with the same outcome, which is harmless apart from repeated lookups.

I subscribe the same method to evDataSetAfterPost on the dataset. OnPrepareRecord does nothing specific to preparation, so it serves both events, and the handlers further along the chain still run before the fields are judged. I considered evDataSetFieldChange, which would react while the user is still typing. However, it would judge unsaved values, so a date just typed could lock before the user can correct it, and it would probably repeat database lookups on every field write. The post is the point where the record holds what was really decided.

Take a card whose КодРешения is Null when it is prepared, so УвИсходN is closed. The user picks a decision and saves. With only the evPrepareRecord subscription, the post does not reach Evaluate and УвИсходN stays closed until another preparation. With the second subscription, the post calls Evaluate, which sees the filled КодРешения and opens УвИсходN. If the decision is cleared and saved instead, the same path closes the field.

Both subscriptions sit under the controller check, since the controller belongs to the card's dataset and Evaluate needs both. The destructor has to remove both, otherwise a later post would call a destroyed handler. A test should post a decision without preparing the record and expect the fields to open, post a cleared decision and expect them to close, and post once more after the handler is destroyed. An exception raised by a lookup during the new evaluation would probably reach the caller of Post, although the record is already written.

@@ -1,9 +1,9 @@
 /*
  * Opens or locks groups of fields on an event's card according to the decision recorded on it. The
- * base handler catches the controller's record-prepare event and calls Evaluate, which hands an
- * active dataset to the Apply of the derived handler. Each Apply works out one or more flags from
- * the record, in one case with database lookups, and passes them with its lock key to Enable. No
- * flag is cached, so a newly prepared record is judged afresh.
+ * base handler catches the controller's record-prepare event and the dataset's after-post event and
+ * calls Evaluate, which hands an active dataset to the Apply of the derived handler. Each Apply works
+ * out one or more flags from the record, in one case with database lookups, and passes them with its
+ * lock key to Enable. No flag is cached, so a newly prepared or saved record is judged afresh.
  */
 #include "qel/incidents/eventdecisiongroups.h"
 
@@ -40,20 +40,27 @@
 }
 
 TFHEnableRecordFields::TFHEnableRecordFields(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
-  if (ui::TDataSetRecordController* controller = GetRecordController())
+  if (ui::TDataSetRecordController* controller = GetRecordController()) {
     core::InstallEventHandler(controller, ui::evPrepareRecord,
                               core::EventMethod(this, &TFHEnableRecordFields::OnPrepareRecord));
+    // A card may stay open after a save, so a decision just saved is judged at once.
+    core::InstallEventHandler(GetDataSet(), ui::evDataSetAfterPost,
+                              core::EventMethod(this, &TFHEnableRecordFields::OnPrepareRecord));
+  }
 }
 
 TFHEnableRecordFields::~TFHEnableRecordFields() {
-  if (ui::TDataSetRecordController* controller = GetRecordController())
+  if (ui::TDataSetRecordController* controller = GetRecordController()) {
+    core::RemoveEventHandler(GetDataSet(), ui::evDataSetAfterPost,
+                             core::EventMethod(this, &TFHEnableRecordFields::OnPrepareRecord));
     core::RemoveEventHandler(controller, ui::evPrepareRecord,
                              core::EventMethod(this, &TFHEnableRecordFields::OnPrepareRecord));
+  }
 }
 
 void TFHEnableRecordFields::OnPrepareRecord(core::TComEvent& event) {
   // The event goes on first, so the fields are judged after the handlers further along the chain
-  // have run.
+  // have run. A post of the record arrives here as well as its preparation.
   core::PassEvent(event);
   Evaluate();
 }
